soundgen can only write its WAV files and sounds.json; it cannot tell whether a folder generated earlier still matches the program. After a recipe changes, stale sounds go unnoticed unless someone regenerates everything and compares by hand. Please add a `--verify` option, called as `soundgen --verify OUTPUT_FOLDER`, that writes nothing, reports each cue file and the index when missing, unreadable or different, and exits with 1 if anything is out of date, 0 otherwise. `soundgen --verify` without a folder should be a usage error. Plain `soundgen OUTPUT_FOLDER` must keep producing the same output.

The program has one mode today. `main` accepts exactly one argument, takes it as the output folder, creates that folder, renders each cue from the `CueBook`, writes a WAV file for each fit cue and finally writes `sounds.json`. The opening comment says that the output is a pure function of the program, with fixed seeds, no clock and no input files. That property makes a freshness check possible, because a second rendering should reproduce what the first one stored. Nothing in `main` uses it yet.

The gap matters whenever the generated folder is kept around, whether it is packed with the game or stored next to the sources. If somebody tunes a recipe and forgets to run the generator, the folder still looks complete, and `sounds.json` still names every file. The only way to find out is to generate into another folder and compare the two. The generator already knows the right answer, so it is the natural place for the question.

I want the check to share the rendering loop with the normal run instead of having a loop of its own. The loop renders the signal, calls `Check`, builds the `AudioClip` and adds an entry to the index. All of that is needed for verification too, and a second copy could drift away from the first. The two modes then differ in three steps: preparing the folder, handling the finished clip, and handling the finished index text.

For the WAV files I have two ways to compare. I could encode the new clip with `WavFile::Encode` and compare bytes, or read the stored file with `WavFile::Read` and compare the decoded sound. The byte comparison relies on `Write` storing exactly what `Encode` returns, which is probably true but is not promised by the header. `Read` gives me the sample rate, the channel count and the samples, which are what the game plays. It also lets me say what is different, so I choose `Read`.

Decoding allows messages that help the person who reads them. If the stored clip holds 44099 samples and the new one 44100, the report says that the file holds 44099 samples instead of 44100. If the lengths agree but the sample at index 500 is 120 in the file and 121 in the new clip, the report says that the file first differs at sample 500. The size test has to come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first.

`WavFile::Read` throws `std::runtime_error` for a file that is cut short or is not 16-bit PCM. If that exception reached the handler at the end of `main`, one damaged file would end the run and hide the state of every later cue. I therefore catch it in the comparison and turn it into a difference like any other. A missing file gets its own short message through `std::filesystem::exists`, since that will be the most common case after a new cue is added.

The index needs the same care, because it can be stale while all the sounds are right, for instance when only a cue's description changes. Here the plain text is the right thing to compare. I build the string once, from `index.dump(2)` and a newline, and use it for both writing and comparing, so the two modes cannot disagree about the format. The stored text is read through a text-mode `std::ifstream`, which mirrors the text-mode `std::ofstream` that writes it. The bytes of a normal run stay as they are.

An unfit cue needs a separate rule. It is skipped by `continue`, so it has no entry in the index, and comparing that shortened index would report a difference that says nothing new. The existing return of 1 when `ok` is false comes before the index is handled, so I keep it there for both modes. Stale files are counted in a separate variable. If I cleared `ok` for them instead, a single old WAV file would suppress the index comparison, although the index is complete in that case.

Verification must leave the folder alone, so `create_directories` cannot run in that mode. Without it, a mistyped path would lead to one missing-file report for each of the 43 cues, each after the work of rendering that cue. I test `is_directory` first and return 1 with a single message. The status is 1 and not 2 because the call itself is well formed; it is the folder that does not hold what it should.

The argument handling stays small. The option is recognised only as the first argument, and then `argc` must be 3; otherwise `argc` must be 2. For `soundgen --verify sounds`, the present test sees 3 arguments, prints the usage line and returns 2, while the new one accepts the call and takes `argv[argc - 1]`, which is `sounds`, as the folder. For `soundgen sounds`, `argc` is 2 and the folder is the same as before.

One existing call changes its meaning. `soundgen --verify` has an `argc` of 2, so today it creates a folder literally called `--verify` and fills it. Under the new test it is a wrong call that returns 2. I think that is what people expect when they forget the folder, and silently writing files would be the worst answer from an option that promises not to write. Anyone who really wants such a folder can still pass `./--verify`.

The comparison is exact, with no tolerance for small deviations. The synthesis works in floating point, so a different compiler or maths library could probably move a few samples by one step, and verification would then report files that sound identical. A tolerance would blur the question being asked, though, and could hide a real but quiet change in a recipe. Exact equality is easy to explain, and it fits a check run with the same toolchain that produced the folder.

A test can generate into an empty folder and then verify it, expecting status 0 and unchanged files. After that, it should change one sample in a WAV file, cut another file short, delete a third and alter a description in the index, and expect all four to be reported in one run with status 1. It should also pin down that verifying a folder that does not exist returns 1 without creating it, and that `--verify` on its own returns 2. The comments on usage, return values and the index have to describe both modes as well.

@@ -1,6 +1,9 @@
 // Renders every sound cue of the game into WAV files plus an index, sounds.json.
 //
-//   soundgen OUTPUT_FOLDER
+//   soundgen [--verify] OUTPUT_FOLDER
+//
+// With --verify it writes nothing. It renders every cue as usual, compares the result with the files
+// already in the folder, and fails when one of them is missing, unreadable or different.
 //
 // The output is a pure function of this program: fixed seeds, no clock, no input files.
 
@@ -16,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,20 +84,67 @@
     return "";
 }
 
+/// How the WAV file at `path` differs from the freshly rendered clip, or empty when the sound is the
+/// same.
+std::string CompareClip(const std::filesystem::path& path, const audio::AudioClip& clip) {
+    // A file that cannot be read counts as different, so one damaged file does not end the run.
+    try {
+        if (!std::filesystem::exists(path)) {
+            return "is missing";
+        }
+        const audio::AudioClip stored = audio::WavFile::Read(path);
+        if (stored.sampleRate() != clip.sampleRate() || stored.channels() != clip.channels()) {
+            return "has " + std::to_string(stored.channels()) + " channel(s) at " +
+                   std::to_string(stored.sampleRate()) + " Hz";
+        }
+        const std::vector<int16_t>& before = stored.samples();
+        const std::vector<int16_t>& now = clip.samples();
+        // The sizes must agree before std::mismatch may walk both in step.
+        if (before.size() != now.size()) {
+            return "holds " + std::to_string(before.size()) + " samples instead of " + std::to_string(now.size());
+        }
+        const auto first = std::mismatch(before.begin(), before.end(), now.begin()).first;
+        if (first != before.end()) {
+            return "first differs at sample " + std::to_string(first - before.begin());
+        }
+    } catch (const std::exception& e) {
+        return std::string("cannot be read: ") + e.what();
+    }
+    return "";
+}
+
+/// How the index at `path` differs from the text it should hold, or empty when it is the same.
+std::string CompareIndex(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream in(path);
+    if (!in) {
+        return "is missing or cannot be read";
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text == expected ? "" : "differs from the rendered cues";
+}
+
 }  // namespace
 
 // Returns 2 for a wrong call, 1 when a cue is unfit or anything throws, and 0 when all is written.
+// With --verify, 1 also means that the folder is not up to date, and 0 that it is.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool verify = argc > 1 && std::string(argv[1]) == "--verify";
+    if (argc != (verify ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--verify] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[argc - 1];
     try {
-        std::filesystem::create_directories(out);
+        if (!verify) {
+            std::filesystem::create_directories(out);
+        } else if (!std::filesystem::is_directory(out)) {
+            std::fprintf(stderr, "soundgen: %s is not a folder\n", out.c_str());
+            return 1;
+        }
         soundgen::CueBook book(kSampleRate);
         nlohmann::json index = {{"sample_rate", kSampleRate}, {"channels", 1}, {"cues", nlohmann::json::array()}};
         bool ok = true;
+        int stale = 0;  // files that --verify found missing, unreadable or different
         for (const soundgen::CueInfo& info : book.cues()) {
             const soundgen::Signal s = book.Render(info.cue);
             const std::string file = soundgen::CueBook::FileName(info.cue);
@@ -107,7 +158,12 @@
             }
             // Cuts the last four characters, a dot and a three-letter extension, to name the clip.
             const audio::AudioClip clip(file.substr(0, file.size() - 4), ToPcm(s), 1, kSampleRate);
-            audio::WavFile::Write(out / file, clip);
+            if (!verify) {
+                audio::WavFile::Write(out / file, clip);
+            } else if (const std::string difference = CompareClip(out / file, clip); !difference.empty()) {
+                std::fprintf(stderr, "soundgen: %s %s\n", file.c_str(), difference.c_str());
+                ++stale;
+            }
             index["cues"].push_back({{"cue", info.cue},
                                      {"file", file},
                                      {"description", info.description},
@@ -115,14 +171,28 @@
                                      {"seconds", std::round(clip.length() * 1000.0) / 1000.0}});
         }
         // With any cue unfit the index is not written, so a sounds.json from an earlier run stays
-        // as it was, though fit WAV files have been replaced.
+        // as it was, though a normal run has replaced the fit WAV files. Nor does --verify compare
+        // the index then, because it lacks the unfit cues.
         if (!ok) {
             return 1;
         }
         const std::filesystem::path indexPath = out / "sounds.json";
+        const std::string indexText = index.dump(2) + '\n';
+        if (verify) {
+            if (const std::string difference = CompareIndex(indexPath, indexText); !difference.empty()) {
+                std::fprintf(stderr, "soundgen: sounds.json %s\n", difference.c_str());
+                ++stale;
+            }
+            if (stale > 0) {
+                std::fprintf(stderr, "soundgen: %s is not up to date, files affected: %d\n", out.c_str(), stale);
+                return 1;
+            }
+            std::printf("soundgen: %d cues in %s are up to date\n", soundgen::CueBook::kCueCount, out.c_str());
+            return 0;
+        }
         // The temporary stream closes at the end of this statement, so the text is on its way to
         // disk before the file is opened again below.
-        std::ofstream(indexPath) << index.dump(2) << '\n';
+        std::ofstream(indexPath) << indexText;
         if (!std::ifstream(indexPath)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", indexPath.c_str());
             return 1;
